The camera drag tests leave parts of the pan gesture unchecked. The release slide is only tried with the finger moving right, so a sign mistake in the other direction would pass. Nothing covers a release at the edge of the range, a lock that arrives while a drag is under way, or touches while the drag surface is switched off. Please extend the tests so that these situations are pinned down against the behaviour the game has today. The existing checks must stay as strict as they are, and only the tests should change.

The slide test presses at pixel 800, drags to 1000 and then to 1400, releases, and records how far the camera moves in each frame. The step is computed as last - camX(), which is positive because the finger moves right and the camera moves towards negative x. The test checks the cap, the decay and the count of 22 steps thoroughly, but only for that one direction.

The gap matters because the slide follows the direction of the drag. If the release always pushed the camera towards negative x, or if the cap applied only to one sign, the present test would still pass. A player who swipes left would see the fault at once. The mirrored gesture is therefore the first thing I want to cover.

The simplest way would be to copy the slide test and flip the numbers. I prefer to run the same body for both finger directions, because the cap of 0.15, the factor of 0.95 and the limit of 0.05 then stay in one place. A SCOPED_TRACE names the direction, so a failure says which one broke.

To make that readable, I move the recording loop into the fixture as ReleaseAndRecordSlide. It reads camX() just before the release, calls PointerUp, checks at once that isDragging is false, and then collects the movement frame by frame. The isDragging check has to stay directly after PointerUp, because placing it after the slide would loosen it. The loop keeps its bound of 100 frames, and it still records a step before it looks at isSliding(), so the final sliding frame is counted.

There is one difference in how the recording starts. Today the starting value is the computed constant of minus 600 * 10 / 900, which also checks indirectly that the drag put the camera there. With the helper reading the real position, that check would disappear, so the test states it explicitly: before the release, camX() must be within 1e-4 of the expected position.

Worked through with values, the present gesture from 800 to 1400 puts the camera at about -6.667, and the recorded steps start at 0.15. Under the new test the same gesture gives signed steps starting at -0.15. The mirrored gesture goes from 800 through 600 to 200, puts the camera at about 6.667, and must give steps starting at 0.15. In both cases there are 22 steps. The last is about 0.0511 in size, and the check on it multiplies by the negated finger sign so that it stays a comparison with 0.05.

Running two gestures in one test raises the question of leftover state. The camera is put back at the centre before each press, and the helper returns once the slide has ended. The slideVector left from the first pass is at most 0.05 long, as the test asserts. The second gesture's own last drag of 400 pixels is more than four world units, so it probably reaches the cap whatever was left behind. The raised limitMaxX of 100 applies to both passes, so neither one meets the clamp.

The edge of the range needs the opposite setup, with the usual limit in place. The clamp test already ends with the camera at -ClampX() after a drag to pixel 1600, but it never releases there. Because the finger was last moving right, a slide pushes further towards negative x. Releasing with the new helper and checking the position again pins down that the slide does not carry the camera out of its range. I do not assert how many steps are recorded there, because the range is what matters to the player.

The lock is next. The header says that while Locked is true, drags and releases do not move the camera, and that many sequences set it. A sequence can start while a finger is down, so the lock can arrive in the middle of a gesture. The new test drags from 800 to 755, which is 45 pixels or 0.5 units. It then sets the lock, drags on to 600 and releases.

The position of 0.5 is chosen on purpose, because it lies well inside the clamp of about 1.106. If the locked drag to 600 were honoured, the camera would move to the clamp, so the check can tell the two outcomes apart. A test that locked the camera at the edge could pass for the wrong reason. The locked release must leave isDragging set and start no slide. After unlocking, another release must clear the flag. I leave open whether that later release slides, since the test is about the lock.

The drag surface is the other untested part. CameraDrag offers SetBoxColliderEnabled and BoxColliderEnabled, and its header describes the collider as the drag surface. Calling PointerDown directly would bypass the collider completely, so this case has to send touches through the input module. With the collider off, a touch at pixel 200 that moves to 245 must neither set isDragging nor move the camera. With the collider on again, the same touch must pan to the left.

The second half of that test is needed as well. Without it, an input module that never delivered anything would satisfy the first half. I use the same positions as the existing touch test, 200, 215 and 245, because the event system needs a press to move some 10 pixels before it becomes a drag. I only check that the camera ends up left of the centre, since the exact distance depends on how the threshold is counted. A frame is stepped after each switch, so the test does not depend on whether the collider change takes effect before the next frame.

Two tests now need an event system with an input module on the same object, so a small fixture helper, AddInputModule, builds both. The existing touch test uses it in place of its own three lines and otherwise keeps its steps. I do not build the module in SetUp, because the tests that call the pointer methods directly have no use for it.

The risk is limited to expectations that the program does not meet. The mirrored slide and the release at the edge follow from the checks and comments already present, and the lock and surface cases follow from what the CameraDrag header declares. The one thing I take from the header's naming is that a disabled collider is skipped by the world raycast, which still has to be confirmed by running the test. No new include is needed, since vector and the engine headers for the event system and input module are already in use.

@@ -58,6 +58,32 @@
 
     float camX() const { return cam->transform()->position().x; }
 
+    // Releases the drag and steps until the slide ends. Returns the camera's signed movement in
+    // each frame that moved it; the first step runs at the release.
+    std::vector<float> ReleaseAndRecordSlide() {
+        std::vector<float> steps;
+        float last = camX();
+        drag->PointerUp();
+        EXPECT_FALSE(drag->isDragging);
+        for (int frame = 0; frame < 100; ++frame) {
+            const float step = camX() - last;
+            if (step != 0.f) steps.push_back(step);
+            last = camX();
+            // Checked after the step is recorded, so the movement of the final sliding frame is
+            // still counted.
+            if (!drag->isSliding()) break;
+            Step();
+        }
+        return steps;
+    }
+
+    // An event system with its input module, for the tests that send touches.
+    engine::InputModule* AddInputModule() {
+        auto* es = engine::GameObject::Create("EventSystem");
+        es->AddComponent<engine::EventSystem>();
+        return es->AddComponent<engine::InputModule>();
+    }
+
     engine::Camera* cam = nullptr;
     CameraDrag* drag = nullptr;
 };
@@ -80,38 +106,34 @@
     EXPECT_FLOAT_EQ(cam->transform()->position().y, 0.f); // the drag moves x only
     drag->Drag({1600, 450, 0});
     EXPECT_NEAR(camX(), -drag->ClampX(), 1e-5f);
+    // The finger last went right, so the slide pushes on towards negative x and must stay in range.
+    ReleaseAndRecordSlide();
+    EXPECT_NEAR(camX(), -drag->ClampX(), 1e-5f);
 }
 
 TEST_F(CameraDragTest, FastReleaseSlidesAtMostTheLongestStepFor22Frames) {
     // With the usual limit the camera would already rest at about 1.106 units from the centre and
     // have no room to slide.
     drag->limitMaxX = 100.f; // room enough that the clamp never stops the slide
-    drag->PointerDown({800, 450, 0});
-    drag->Drag({1000, 450, 0});
-    drag->Drag({1400, 450, 0});
-    drag->PointerUp();
-    EXPECT_FALSE(drag->isDragging);
-    std::vector<float> steps;
-    // The camera's x just before the release: 600 pixels to the right at 10 / 900 units per pixel
-    // put it at -6.667. The slide goes on towards negative x, so last - camX() is positive.
-    float last = -(600.f * 10.f / 900.f);
-    // The first step runs at the release.
-    for (int frame = 0; frame < 100; ++frame) {
-        const float step = last - camX();
-        if (step != 0.f) steps.push_back(step);
-        last = camX();
-        // Checked after the step is recorded, so the movement of the final sliding frame is still
-        // counted.
-        if (!drag->isSliding()) break;
-        Step();
-    }
-    // The first step is capped at 0.15 and each later one is 0.95 of the one before. Step 22 is
-    // 0.15 * 0.95^21 = 0.0511, still above 0.05; the next would be 0.0485, which ends the slide.
-    ASSERT_EQ(steps.size(), 22u);
-    EXPECT_NEAR(steps.front(), 0.15f, 1e-5f);
-    for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_NEAR(steps[i], steps[i - 1] * 0.95f, 1e-5f);
-    EXPECT_GT(steps.back(), 0.05f);
-    EXPECT_LE(drag->slideVector.magnitude(), 0.05f);
+    // The camera moves and slides against the finger: 1 is a finger going right, -1 going left.
+    for (const float finger : {1.f, -1.f}) {
+        SCOPED_TRACE(finger > 0.f ? "finger to the right" : "finger to the left");
+        cam->transform()->SetPosition({0, 0, -10});
+        drag->PointerDown({800, 450, 0});
+        drag->Drag({800.f + finger * 200.f, 450, 0});
+        drag->Drag({800.f + finger * 600.f, 450, 0});
+        // 600 pixels at 10 / 900 units per pixel are 6.667 units.
+        EXPECT_NEAR(camX(), -finger * 600.f * 10.f / 900.f, 1e-4f);
+        const std::vector<float> steps = ReleaseAndRecordSlide();
+        // The first step is capped at 0.15 and each later one is 0.95 of the one before. Step 22
+        // is 0.15 * 0.95^21 = 0.0511, still above 0.05; the next would be 0.0485, which ends the
+        // slide.
+        ASSERT_EQ(steps.size(), 22u);
+        EXPECT_NEAR(steps.front(), -finger * 0.15f, 1e-5f);
+        for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_NEAR(steps[i], steps[i - 1] * 0.95f, 1e-5f);
+        EXPECT_GT(-finger * steps.back(), 0.05f);
+        EXPECT_LE(drag->slideVector.magnitude(), 0.05f);
+    }
 }
 
 TEST_F(CameraDragTest, LockedDragAndReleaseDoNothingButPointerDownStillRecords) {
@@ -125,6 +147,23 @@
     drag->PointerUp();
     EXPECT_TRUE(drag->isDragging); // stays set while locked
     EXPECT_FALSE(drag->isSliding());
+}
+
+TEST_F(CameraDragTest, LockTakenDuringADragHoldsTheCameraWhereItIs) {
+    drag->PointerDown({800, 450, 0});
+    // 45 pixels are half a unit, well inside the clamp, so a further drag would show.
+    drag->Drag({755, 450, 0});
+    EXPECT_NEAR(camX(), 0.5f, 1e-4f);
+    CameraDrag::Locked = true;
+    drag->Drag({600, 450, 0});
+    drag->PointerUp();
+    EXPECT_NEAR(camX(), 0.5f, 1e-4f);
+    EXPECT_TRUE(drag->isDragging);
+    EXPECT_FALSE(drag->isSliding());
+    // With the lock off again, a release ends the drag.
+    CameraDrag::Locked = false;
+    drag->PointerUp();
+    EXPECT_FALSE(drag->isDragging);
 }
 
 TEST_F(CameraDragTest, BackgroundTapClosesTheFoodMenuExceptDuringTheFirstTutorial) {
@@ -171,9 +210,7 @@
 }
 
 TEST_F(CameraDragTest, TouchesOnTheBackgroundPanButATapOnThePetDoesNot) {
-    auto* es = engine::GameObject::Create("EventSystem");
-    es->AddComponent<engine::EventSystem>();
-    auto* module = es->AddComponent<engine::InputModule>();
+    auto* module = AddInputModule();
     auto* pet = engine::GameObject::Create("Pet");
     // Between the camera at z -10 and the background at z 0, so the pet is the one hit where both
     // lie under the finger.
@@ -195,6 +232,28 @@
     EXPECT_LT(camX(), 0.f);
     module->ProcessPointer(1, {245, 450}, engine::TouchPhase::Ended);
     EXPECT_FALSE(drag->isDragging);
+}
+
+TEST_F(CameraDragTest, TouchesPanOnlyWhileTheDragSurfaceIsEnabled) {
+    auto* module = AddInputModule();
+    CameraDrag::SetBoxColliderEnabled(false);
+    EXPECT_FALSE(CameraDrag::BoxColliderEnabled());
+    Step();
+    module->ProcessPointer(0, {200, 450}, engine::TouchPhase::Began);
+    EXPECT_FALSE(drag->isDragging);
+    module->ProcessPointer(0, {215, 450}, engine::TouchPhase::Moved);
+    module->ProcessPointer(0, {245, 450}, engine::TouchPhase::Moved);
+    module->ProcessPointer(0, {245, 450}, engine::TouchPhase::Ended);
+    EXPECT_FLOAT_EQ(camX(), 0.f);
+    // The same touch pans once the surface is back, so it was the surface that stopped it.
+    CameraDrag::SetBoxColliderEnabled(true);
+    EXPECT_TRUE(CameraDrag::BoxColliderEnabled());
+    Step();
+    module->ProcessPointer(1, {200, 450}, engine::TouchPhase::Began);
+    EXPECT_TRUE(drag->isDragging);
+    module->ProcessPointer(1, {215, 450}, engine::TouchPhase::Moved);
+    module->ProcessPointer(1, {245, 450}, engine::TouchPhase::Moved);
+    EXPECT_LT(camX(), 0.f);
 }
 
 TEST_F(CameraDragTest, CameraBehaviourCentresOnItsTargetWhenItStarts) {
